The remembered new-image size is not checked when it is loaded. A stored width or height that is zero, negative, infinite or not a number is handed on as it stands. A missing one becomes 1000 in whatever unit is remembered, so with inches it means 1000 inches and not 1000 pixels. Please make a missing or unusable width or height load as the default 1000 pixels, expressed in the remembered size unit at the remembered resolution. Each side should be judged separately, and usable stored sizes must load exactly as they do now.

LoadNewImageDefaults reads the width and the height with ReadSettingDouble, giving d.width and d.height as defaults, and stores the results without any test. The colour count just below is checked against the accepted values, and the size unit just above is checked against 0 to 2. The comment over the function promises that a missing or unusable value takes the record's default. For the two sides, only the missing half of that promise is kept.

The unusable half fails easily. ReadSettingDouble returns 0.0 for a text that does not begin with a number, so a damaged width text such as "abc" loads as 0.0. A stored "-5" loads as -5.0, and a text that parses as not-a-number goes straight into the record. SizeSpecToPixels raises a result below 1 to 1 pixel, so a zero width probably ends up as an image one pixel wide, which nobody chose.

The missing half has a quieter fault. The default of 1000 belongs to a record whose measureUnit is pixels, but the loaded record can carry another unit. If the remembered unit is 1, inches, and the width key is absent, the present lines give 1000 inches. At 72 pixels per inch that is 72000 pixels. A default size only makes sense together with its unit, so a fallback has to be converted before it is used beside a different one.

ConvertLengthUnits in Sizes.h already does this conversion, taking both unit numbers, the resolution unit and the resolution, and it leaves the values alone when the units are equal. I prefer it to writing the factors of 72 or 2.54 here, because the dialogs then share one definition of the conversion. The new helper starts from a default NewImageSpec and converts from that record's own measureUnit, so it does not assume separately that the default is in pixels. Sizes.h already arrives through the option header, but I include it by name now that this file calls one of its functions.

The other obvious approach is to clamp, as the percentages of the resize options are clamped. That does not suit a length whose unit varies: a lower bound of 1 is one pixel in one unit and a whole inch in another, and it would turn a legitimate half inch into an inch. Resetting both sides and the unit whenever one side is bad would also throw away choices that are still good. So I test each side separately for being finite and greater than zero, and I replace just the side that fails.

Two inputs show the difference. With unit 1, a resolution of 72 per inch, a stored width of "abc" and a height of 5, the present lines give 0.0 by 5. The new lines give about 13.888889 by 5, and that width is 1000 pixels. With unit 0 and a stored height of -5, the present lines keep -5 and the new lines give 1000. A stored 8.5 by 11 inches passes the test and comes back unchanged.

Order matters, because the conversion reads measureUnit, densityUnit and density from the record being filled. All three must be read and corrected before the fallback is computed, which is why the call stands right before the two sides are read. A missing side passes through ReadSettingDouble, which rounds its default to six decimals, while an unusable side takes the unrounded fallback. The gap is at most half a millionth of a unit, too little to move the rounded pixel count even at a resolution of 65000. I set no upper limit, since SizeSpecToPixels saturates sizes beyond the integer range.

A test should store each kind of unusable side, zero, negative, infinite and not-a-number, and expect 1000 in pixels. It should also remove one side with inches remembered and compare the result with 1000 divided by the resolution, within a small tolerance, while the other side stays as stored. A round trip of a fractional size in centimetres should confirm that usable values are left alone. Saving needs no change, and the stored keys and their meaning stay the same.

@@ -10,6 +10,7 @@
 #include "common/OptionGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,7 @@
 #include "common/OptionGroupTables.h"
 #include "common/Paths.h"
 #include "common/Settings.h"
+#include "common/Sizes.h"
 #include "common/TextFormats.h"
 #include "resources/Resource.h"
 
@@ -693,7 +695,28 @@
 
 // ---- Records kept key by key ----
 
-// A missing or unusable value takes the record's default.
+namespace {
+// The record's default size, expressed in the size unit of s at the resolution of s. The plain
+// numbers would not do: 1000 pixels are meant, and beside a unit of inches they would read as
+// 1000 inches. At 72 per inch the result is about 13.89 inches.
+void DefaultNewImageSize(const NewImageSpec& s, double& width, double& height) {
+    const NewImageSpec d;
+    width = d.width;
+    height = d.height;
+    // Equal units leave both values as they are.
+    ConvertLengthUnits(width, height, d.measureUnit, s.measureUnit, s.densityUnit, s.density);
+}
+
+// One side of the new-image size. Zero, negative, infinite and not-a-number sides take def, and
+// so does a missing one. A text that is no number reads as 0.0 and is caught here as well.
+double ReadNewImageSide(UINT keyId, double def) {
+    const double side = ReadSettingDouble(IDS_SEC_PREFERENCES, keyId, def);
+    return std::isfinite(side) && side > 0.0 ? side : def;
+}
+}  // namespace
+
+// A missing or unusable value takes the record's default; for the width and the height that is
+// the default size converted to the unit loaded here.
 void LoadNewImageDefaults(NewImageSpec& s) {
     // A default record supplies the fallbacks. The caller's s is not reset as a whole; the fields
     // assigned below are the ones that change.
@@ -719,8 +742,13 @@
     s.measureUnit = ReadSettingInt(sec, IDS_KEY_MEASUREUNIT, d.measureUnit);
     if (s.measureUnit < 0 || s.measureUnit > 2)
         s.measureUnit = d.measureUnit;
-    s.width = ReadSettingDouble(sec, IDS_KEY_NEWIMGW, d.width);
-    s.height = ReadSettingDouble(sec, IDS_KEY_NEWIMGH, d.height);
+    // Must follow the checks of both units and of the resolution, which the conversion uses. Each
+    // side is judged by itself, so a bad width does not discard a good height.
+    double defaultWidth = 0.0;
+    double defaultHeight = 0.0;
+    DefaultNewImageSize(s, defaultWidth, defaultHeight);
+    s.width = ReadNewImageSide(IDS_KEY_NEWIMGW, defaultWidth);
+    s.height = ReadNewImageSide(IDS_KEY_NEWIMGH, defaultHeight);
     s.colorCount = ReadSettingInt(sec, IDS_KEY_NEWIMGNC, d.colorCount);
     // Just these four counts are accepted. The nearest one is not sought: 24 takes the default,
     // not 16.
